When the integrity check finds a damaged database, the recorded reason holds just the first problem SQLite reports, so the extent of the damage is unknown. The reason should list several of the reported problems and say how many more there were, while staying reasonably short.

`tryOpen` runs `PRAGMA quick_check`, calls `check.next()` once and compares that row with "ok". For a sound database this is enough, because SQLite answers with a single "ok" row. A damaged database can produce one row per problem, and everything after the first row is dropped. The text in `why` therefore looks the same for one bad value as for damage across many tables, although the difference matters to someone deciding whether a file is worth recovering.

I read the result to its end, keep the first five rows and count the others. Passing a limit to the pragma, as in `quick_check(5)`, would be shorter, but then the text could not tell whether SQLite had more to say. Keeping every row is not attractive either: SQLite stops at 100 problems by default, and that is too much for an error value that probably also ends up in a log line. Because of that default, the count covers the rows SQLite returned and is not necessarily the full number of defects.

Take a check that returns "NULL value in t.a" and "NULL value in t.b". The present lines give "integrity check failed: NULL value in t.a", while the new lines give "integrity check failed: NULL value in t.a; NULL value in t.b". With seven rows, the new text holds the first five and ends in " (and 2 more)". A single damage row gives the same text as it does now.

The pass condition becomes a list holding exactly "ok", so a sound file still goes on to `prepare`. A check without any row still fails with an empty description. Since the loop already reads a sound result to its end, `check.finish()` now mainly releases the statement, and its comment should say so. A test should pin down the joined text for two problems, the count beyond five, and that a sound file still opens.

@@ -25,6 +25,9 @@
 
 const char *const kSidecars[] = {"-journal", "-wal", "-shm"};
 
+// How many rows of a failed integrity check are quoted in the reason; the others are counted.
+constexpr int kFindingsQuoted = 5;
+
 // On failure the connection stays registered under `name`; the caller has to close() it before the
 // file is renamed or the name is used again.
 bool tryOpen(const QString &name, const QString &path, const Prepare &prepare, QString *why)
@@ -42,13 +45,23 @@
         *why = check.lastError().text();
         return false;
     }
-    // A sound database gives a single row holding "ok"; other text describes the damage and goes
-    // into `why`.
-    if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-        *why = QStringLiteral("integrity check failed: %1").arg(check.value(0).toString());
-        return false;
-    }
-    // Ends the check's read of the database before `prepare` alters tables on the same connection.
+    // A sound database gives a single row holding "ok"; otherwise each row describes some damage,
+    // and the first few go into `why`.
+    QStringList findings;
+    int unquoted = 0;
+    while (check.next()) {
+        if (findings.size() < kFindingsQuoted)
+            findings << check.value(0).toString();
+        else
+            ++unquoted;
+    }
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        *why = QStringLiteral("integrity check failed: %1").arg(findings.join(QStringLiteral("; ")));
+        if (unquoted > 0)
+            *why += QStringLiteral(" (and %1 more)").arg(unquoted);
+        return false;
+    }
+    // Releases the check's statement before `prepare` alters tables on the same connection.
     check.finish();
     // A failed prepare counts like an unreadable file, so open() moves that file aside too.
     if (prepare && !prepare(db, why))
